On the dress-up screen, an item grid that has slid in can only be sent back by opening another category, so some grid always stays out once one has been opened. Pressing a category's button again when its grid has fully arrived should put that grid away, leaving the girl in view without another grid in its place. A quick double tap while the grid is still sliding in must keep opening it.

ShowGrid always calls PlayForward on the chosen category's position tween and PlayReverse on the other four. That is enough to switch between categories, but no press leaves all five grids away. If the hair grid is in and the player presses the hair button again, the tween is simply told to play forward once more. It is already at its end, so the grid stays where it is. The only way to send it back is to open another grid, which then takes its place.

The button of the open category is the natural control for this, because its second press has no visible effect today. The information needed is already in the tween. tweenFactor() gives its position between 0 and 1, and direction() is +1 forward and -1 in reverse. A grid that has arrived therefore reads factor 1 and direction +1. Reading this at each press keeps the present property that the screen holds no record of the open grid, so there is no extra state that could disagree with what is on screen.

UITweener::Toggle looks like a shorter way, but it turns around any tween that has moved away from its start. With the hair grid at factor 0.4 on its way in, a second tap would send it back, so a hasty double tap would seem to do nothing. Today that second tap calls PlayForward and the grid keeps coming, and I want to keep that. For this reason the press closes the grid only when the factor has reached 1 and the direction is forward. At 0.4 the new code still calls PlayForward, while at factor 1 going forward it calls PlayReverse.

The direction matters as well as the factor. Right after a closing press the tween may still be at factor 1, for instance while it waits out a delay, but its direction is already -1. Another press then counts as a request to open and plays it forward again. Once the grid is fully away, the factor is 0 and the direction is -1, so the next press opens it as usual. A grid that has never been played has factor 0 and also opens. The loop over the other four grids stays as it is on both kinds of press, so a grid that is still sliding away continues to do so. The button sound and the log line also come with every press, which means the comment on the log field has to speak of the press and not of the opening.

A test should press one category button, let the tween finish, press again and check that the direction is -1 and that the grid ends at its start position. It should then press a third time and expect the grid back in. A second case should press twice while the factor is strictly between 0 and 1 and expect the direction to stay +1. Switching from hair to dress with the hair grid fully in should still send hair back and bring dress in.

@@ -52,9 +52,15 @@
 
 void ShowChild(const Part& part, const char* name, bool on) { Child(part, name).SetActive(on); }
 
+// Whether a grid has slid in completely and is not on its way back. One that is still arriving does
+// not count, so a quick double tap on its button does not send it away again.
+bool HasArrived(const engine::TweenPosition& grid) {
+  return grid.direction() > 0 && grid.tweenFactor() >= 1.0f;
+}
+
 // What tells the five categories apart.
 struct Family {
-  // Logged when the category's grid is opened.
+  // Logged at each press of the category's button, whether it opens the grid or puts it away.
   const char* log;
   const char* item;  // the item buttons' operation
   Part DressUpScene::*grid;
@@ -198,9 +204,16 @@
 void DressUpScene::ShowGrid(Category category) {
   ButtonSound();
   engine::Log::Info(kFamily[category].log);
-  // The chosen grid slides in and the other four are sent back, whichever of them was out. No
-  // record of the open grid is needed.
-  Need<engine::TweenPosition>(this->*kFamily[category].grid, "position tween").PlayForward();
+  // The chosen grid slides in, or goes back when it is already in, so that the player can see the
+  // girl with no grid out. Its tween tells which of the two applies; no record of the open grid is
+  // needed.
+  auto& chosen = Need<engine::TweenPosition>(this->*kFamily[category].grid, "position tween");
+  if (HasArrived(chosen)) {
+    chosen.PlayReverse();
+  } else {
+    chosen.PlayForward();
+  }
+  // The other four are sent back either way, whichever of them was out.
   for (int c = Hair; c <= Gift; ++c)
     if (c != category) Need<engine::TweenPosition>(this->*kFamily[c].grid, "position tween").PlayReverse();
 }
